BM_FtdiReaderCpuPerStreamSecond keeps its accounting in loose pieces. Reader CPU, wake-floor CPU and wall time each have their own running total, their own start value and their own hand-written subtraction around the measured window, and the percent-of-core formula is written out twice. It is easy to pair the wrong start value with a total, and the measurement is hard to pick out from the rest of the loop. Please simplify this so that the three quantities are read and summed together and the share of a core is worked out in one place. The reported counters must keep their names and meaning.

The benchmark needs three sums over its windows: the CPU seconds of the reader thread, the CPU seconds of the WakeFloor thread, and the wall seconds. At present these are three separate doubles, `cpu`, `floorCpu` and `wall`. Around the `sleep_for(kWindow)` call there are three more locals, `cpuBefore`, `floorBefore` and `wallBefore`, and then three statements that each take a clock again, subtract the matching start value and add the result to the matching total. The same idea is therefore written three times, with six names that have to be paired correctly.

Nothing is miscounted today, because every subtraction uses its own start value. The weakness is that the compiler cannot help if that changes. `cpuBefore` and `floorBefore` are both plain doubles of the same magnitude, so swapping them would compile and give believable but wrong percentages. The wall total also looks different from the other two, because it goes through a `time_point` and a `duration<double>` cast in the middle of the accumulation. That hides the fact that all three do the same thing.

I want one small struct, `LoadSeconds`, that holds the three quantities side by side. It serves both as a reading of the clocks and as the running total, since both are three numbers in seconds. `ReadClocks` takes the reader's handle and the WakeFloor and returns one reading, and `AddWindow` adds the difference between two readings to a total. In the loop, the measurement then becomes a reading, the sleep, and one call that takes the second reading and adds the window. The subtraction for each field stands next to the other two, so a mismatched pair is easy to see.

The order in which the clocks are read matters a little, and I keep it. Both today's start values and today's end values are taken as reader CPU, then floor CPU, then wall clock. `ReadClocks` assigns the two CPU values to locals first and reads `steady_clock` last, so each window still opens and closes in the same sequence. The first reading is stored in `before` ahead of the sleep, so the argument order of `AddWindow` has no influence on when anything is sampled.

The one representation change is the wall clock. A reading now stores `steady_clock::now().time_since_epoch()` converted to seconds as a double, where the present code subtracts two `time_point` values and converts the difference. On the usual platforms that clock probably counts from boot. Even after a million seconds of uptime a double resolves well below a nanosecond, which is nothing against a 3 s window. I could keep a `time_point` in the struct, but then a reading and a total would need two different types, and most of the simplification would be gone.

A worked example shows that the arithmetic is unchanged. Suppose the reader's CPU clock goes from 0.010 to 0.040 in the first window and from 0.012 to 0.042 in the second, while the wall clock goes from 100.0 to 103.0 and then from 103.5 to 106.5. Today `cpu` ends at 0.06 and `wall` at 6.0, so `reader_cpu_percent_of_core` is 1.0 and `reader_cpu_us_per_stream_s` is 10000. With the new lines `total.reader` is 0.06 and `total.wall` is 6.0, and both counters come out the same, apart from rounding far below anything the benchmark can resolve.

The percent formula appears twice, once for the reader and once for the wake floor, and the two results are only useful when compared with each other. I move it into `PercentOfCore`, which divides by the struct's own `wall`, so both shares are sure to use the same denominator. The microseconds counter has a different scale and appears once, so it stays written out where it is reported. The counter names stay as they are, because anyone comparing results between runs relies on them.

I considered putting the WakeFloor and the sleep into a helper as well, so that the loop would make a single call per window. That would end the WakeFloor thread earlier than now, while the sender is still running, and it would hide the sleep that defines the window. The gain is small, so the WakeFloor stays a local of the loop and is passed to `ReadClocks`. It has to be a non-const reference, because `WakeFloor::CpuSeconds` is not a const member. The helpers could also go into the shared benchmark header, but this one benchmark is what I am tidying, so the file's anonymous namespace is enough.

CPU figures depend on the machine, so there is no exact value for a test to pin down. What is worth checking is that the benchmark still builds and reports the same three counters, and that over its two iterations the values stay in the range they had before. The point most worth a look in review is `AddWindow`, where each field must subtract its own counterpart.

@@ -19,6 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// Seconds of the reader's CPU time, of the WakeFloor thread's CPU time and of wall time: either
+// one reading of the three clocks, or what passed on them summed over the windows.
+struct LoadSeconds {
+    double reader = 0.0;
+    double floor = 0.0;
+    double wall = 0.0;
+
+    // Adds what passed on each clock between two readings.
+    void AddWindow(const LoadSeconds& before, const LoadSeconds& after) {
+        reader += after.reader - before.reader;
+        floor += after.floor - before.floor;
+        wall += after.wall - before.wall;
+    }
+
+    // The share of one core that cpuSeconds make up of the summed wall time.
+    double PercentOfCore(double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+};
+
+// Reads the clocks in the same order every time, the wall clock last.
+LoadSeconds ReadClocks(pthread_t reader, kd::bench::WakeFloor& wakeFloor) {
+    const double readerCpu = kd::bench::ThreadCpuSeconds(reader);
+    const double floorCpu = wakeFloor.CpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {readerCpu, floorCpu, wall.count()};
+}
+
 // Each iteration measures the reader thread's CPU time over a 3 s window, beside a WakeFloor
 // thread, while a separate thread plays the unit into the emulated chip; with two iterations the
 // counters average over 6 s of wall time.
@@ -27,9 +53,7 @@
     // Declared outside the loop, so the one emulated chip serves both iterations and outlives
     // every link and sender thread that uses it.
     kd::test::EmulatedFtdiChip chip(kd::kUnitDescription);
-    double cpu = 0.0;
-    double floorCpu = 0.0;
-    double wall = 0.0;
+    LoadSeconds total;
     for (auto _ : state) {
         auto store = std::make_unique<kd::ResultsStore>();
         store->run.decoderMode = kd::kPairedEvents;
@@ -60,24 +84,19 @@
         // reader.
         std::this_thread::sleep_for(300ms);
         kd::bench::WakeFloor wakeFloor;
-        const double cpuBefore = kd::bench::ThreadCpuSeconds(reader);
-        const double floorBefore = wakeFloor.CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const LoadSeconds before = ReadClocks(reader, wakeFloor);
         std::this_thread::sleep_for(kWindow);
-        cpu += kd::bench::ThreadCpuSeconds(reader) - cpuBefore;
-        floorCpu += wakeFloor.CpuSeconds() - floorBefore;
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        total.AddWindow(before, ReadClocks(reader, wakeFloor));
         // The sender is stopped and joined before LinkStop, so no Send runs while or after the
         // link stops.
         sending = false;
         unit.join();
         link.LinkStop();
     }
-    state.counters["reader_cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["reader_cpu_us_per_stream_s"] = 1e6 * cpu / wall;
+    state.counters["reader_cpu_percent_of_core"] = total.PercentOfCore(total.reader);
+    state.counters["reader_cpu_us_per_stream_s"] = 1e6 * total.reader / total.wall;
     // The same share for a thread that does nothing but wake as often.
-    state.counters["wake_floor_percent_of_core"] = 100.0 * floorCpu / wall;
+    state.counters["wake_floor_percent_of_core"] = total.PercentOfCore(total.floor);
 }
 BENCHMARK(BM_FtdiReaderCpuPerStreamSecond)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
